The tests do not pin where data begin when they come from a command, whose output can be read only once. Cover both outcomes when notes follow the text: decided from the copy if one is made, left open if none is. Also cover configured notes without a copy.

RunPlan documents first_lines as absent in one situation: the notes follow the text and the data are read once, so only the map's own reader can look at them. A wrong answer there would be quiet. If the plan guessed instead of leaving the choice open, a heading could be drawn as data or a data line shown as a note. The test of copied data checks the ranges 1 and 6 and then opens the copy, but it says nothing about first_lines, although the plan has to settle them from that same copy.

I cover the two sides where they belong. The copied case already has a suitable plan, so its test only needs to look at first_lines too. The case without a copy needs its own test, because it depends on autoscaling being off, which is the default of Config. Calling configured_first_lines directly would be shorter, but it would not show that make_plan leaves the field empty for a command.

With the modern defaults the notes follow the text. The copied output "1 2 3\n4 5 6\n" starts with data, so I expect notes to be false and first_line to be 1. For a command that prints "a\nb\n1 2 3\n" without autoscaling, I expect no copy, a readable source that cannot be read twice, and no first_lines. The two text lines matter here: a plan that did look would find notes and a first line of 3, so an absent value shows that it did not decide.

The missing value must come from the notes setting and not merely from the source being a command. The same test therefore switches notes to NotesChoice::shown and plans again: first_lines must then be present, with notes true and the configured first line, which is 3 by default. I assert that the optional has a value before dereferencing it, so a regression fails cleanly. These expectations follow from what plan.h promises, so the program itself should need no change.

@@ -224,6 +224,25 @@
                    .scan_break.has_value());
 }
 
+TEST(Plan, DataReadOnlyOnceWithoutACopyLeaveTheirFirstLinesToTheMap) {
+  Config config = notes_follow_the_text();
+  config.data.input_file = "<printf 'a\\nb\\n1 2 3\\n'";
+  const DataSource data = DataSource::resolve(*config.data.input_file);
+  FormulaRandom random;
+  // No axis is autoscaled, so the data are read once, by the map, and no copy is made.
+  const RunPlan undecided = make_plan(config, data, random, test::no_reporter());
+  EXPECT_EQ(undecided.copy, nullptr);
+  EXPECT_FALSE(undecided.readable.can_read_twice());
+  EXPECT_FALSE(undecided.first_lines.has_value());
+
+  // Notes that are configured need no look at the data.
+  config.texts.notes = NotesChoice::shown;
+  const RunPlan configured = make_plan(config, data, random, test::no_reporter());
+  ASSERT_TRUE(configured.first_lines.has_value());
+  EXPECT_TRUE(configured.first_lines->notes);
+  EXPECT_EQ(configured.first_lines->first_line, config.data.first_line);
+}
+
 TEST(Plan, DataReadOnlyOnceAreCopiedForTheAutoscalePassAndTheMap) {
   Config config;
   apply_modern_defaults(config);
@@ -239,6 +258,10 @@
   // Ranges come from the command's points (1,2,3) and (4,5,6).
   EXPECT_EQ(plan.ranges.x.from, 1);
   EXPECT_EQ(plan.ranges.z.to, 6);
+  // The notes follow the text, and the copy shows data from its first line on.
+  ASSERT_TRUE(plan.first_lines.has_value());
+  EXPECT_FALSE(plan.first_lines->notes);
+  EXPECT_EQ(plan.first_lines->first_line, 1);
   TextReader copy;
   copy.open(plan.readable);
   // 100 exceeds the 12 bytes of output, so the peek must return the whole text held in the copy.
